When I change the filter of the events list and press OK, the rows are written again, but the list does not keep track of the event I was on. In a long list I then have to search for that event by its date. After a new filter, the same event should be the selected row and be in view. If the new filter leaves that event out, the list should go to its first row. When the active cell is not on an event, for example on the column titles, the position should be handled as it is today.

After the filter dialog is accepted, EditEventsFilter takes the new filter, clears the rows through ClearRows and calls FillEventsGrid. Nothing in that sequence looks at the active cell first, and nothing places it afterwards. A row number only has meaning for one fill: a stricter filter pulls later events up and a looser one pushes them down. Whatever row is active after the fill is therefore not connected to the event the user was on.

The position has to be read before ClearRows, because afterwards the row has no contents to identify it by. I read it only after the dialog is accepted, so Cancel still returns before any of the new work. The new row can only be looked up after FillEventsGrid, when the new rows exist and LastRow gives their end.

The next question is how to recognise an event again. TEventsList keeps the event time of each row, but privately, and its public WaveformOfRow beeps when it finds no capture, so it is no silent lookup. The book itself offers CellText, which gives what a cell displays. I compare the texts from kEventsDateColumn to kEventsLastColumn, which are columns 2 to 8. I leave column 1 out because it comes before the date and may hold something tied to the row rather than to the event; that still has to be checked. Both readings happen after a complete fill, so the same event should show the same texts in both.

Two events can show identical texts, for instance two short events of the same type within one displayed second. Taking the first match would move the user from the second twin to the first, even when the filter has not changed. I therefore count how many rows above the active one show the same texts and look for the match with that many before it. This works because the list writes events in file order. Identical rows probably pass or fail a filter together, since the filter works on properties the row displays.

Take an active cell on row 40 and a new filter that drops 30 of the events above it. The event is now written on row 10, but the present code never sets row 10. With the change, RowOfPlace returns 10, the active row becomes 10 and the top row becomes 8. If the event was on row 40 and the filter now excludes it, RowOfPlace returns kEventsFirstRow, which is 3, and the top row becomes 1, so the column titles are visible too.

I considered keeping the old distance between the active row and the top row. If the user had scrolled away from the active cell, that would keep the event out of sight, which defeats the purpose. A fixed two rows above the event is simpler and shows it in any window of reasonable height. I also restore the active column, because formatting the sheet may select ranges and move it. The column is set before the row, since SetRow collapses the selection onto the active cell.

If the active row is above row 3 or below the last written row, PlaceInList returns nothing and the function ends after the fill, as it does now. An empty result after a valid place is harmless: the search loop does not run and the position goes to row 3, which is then empty. The second Refresh is needed because FillEventsGrid runs before the position is known, and the grid has to be told about a change to its book. The search reads at most 16000 rows of seven cells twice, which should be small beside the fill itself.

A test should put the active cell on an event, accept a filter that removes an earlier one, and expect the active row to show the same date and type as before. A second should exclude the active event and expect row 3. A third should use two rows with identical texts, with the second one active, accept an unchanged filter and expect the row not to move. A last one should start from the title row and check that filtering still works from there.

@@ -16,12 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string PeriodTimeText(const std::optional<TDateTime>& time)
 {
     return time ? FormatShortDate(*time) + " " + FormatDateTimePattern(*time, "hh:mm:ss") : std::string();
+}
+
+// The rows left in sight above the event a new fill goes back to.
+constexpr int kRowsAbovePlace = 2;
+
+// The event of the active cell, known by what its row shows and by how many rows above show the same.
+struct TListPlace {
+    std::vector<std::string> Texts;
+    int SameAbove = 0;
+    int Col = 1;
+};
+
+// What a row shows from its date on.
+std::vector<std::string> RowTexts(const TF1Book& book, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = kEventsDateColumn; col <= kEventsLastColumn; ++col) texts.push_back(book.CellText(row, col));
+    return texts;
+}
+
+// Nothing when the active cell is on no event.
+std::optional<TListPlace> PlaceInList(const TF1Book& book, int lastRow)
+{
+    if (book.Row() < kEventsFirstRow || book.Row() > lastRow) return std::nullopt;
+    TListPlace place{RowTexts(book, book.Row()), 0, book.Col()};
+    for (int row = kEventsFirstRow; row < book.Row(); ++row)
+        if (RowTexts(book, row) == place.Texts) ++place.SameAbove;
+    return place;
+}
+
+// The row of the place's event after a new fill; the first row when the filter leaves it out.
+int RowOfPlace(const TF1Book& book, const TListPlace& place, int lastRow)
+{
+    int sameAbove = 0;
+    for (int row = kEventsFirstRow; row <= lastRow; ++row)
+        if (RowTexts(book, row) == place.Texts && sameAbove++ == place.SameAbove) return row;
+    return kEventsFirstRow;
 }
 
 // A print footer line: at most 40 characters.
@@ -95,9 +136,18 @@
     TTracesAlarmDlg dialog(this);
     dialog.SetEventFilter(Filter_);
     if (dialog.exec() != QDialog::Accepted) return;
+    TF1Book& book = Grid->Book();
+    // Read before the rows go: the same event has another row under another filter.
+    const std::optional<TListPlace> place = PlaceInList(book, List_->LastRow());
     Filter_ = dialog.EventFilter();
-    List_->ClearRows(Grid->Book());
+    List_->ClearRows(book);
     FillEventsGrid();
+    if (!place) return;
+    const int row = RowOfPlace(book, *place, List_->LastRow());
+    book.SetCol(place->Col);
+    book.SetRow(row);
+    book.SetTopRow(std::max(1, row - kRowsAbovePlace));
+    Grid->Refresh();
 }
 
 void TShowAlaForm::GridDblClick(int row, int col)
